The refresh tests mostly check a failed or cut-short USER_INFO answer against a user that was empty before it. In that state, keeping a value and clearing it look the same, so a change to Refresh that wiped the data of a player who is already loaded could pass. Please cover refreshes that follow a good one: numbers that do not parse, a missing or garbled port, an inactive record, and answers without a record. Earlier values must survive where they should, and a good refresh after a failure must restore the full state.

Refresh applies a USER_INFO answer in steps, and the tests here exist to pin which steps remain after a failure. The table for numbers that do not parse gives every row a new AccountRun, and its comment says why: values left by the case before would look like completed steps. That isolation is right, but it also means that every row starts from an empty user, and an empty user hides one kind of mistake.

Take the "coin" row. It expects status and AppVersion to be set, and neither the PAN flag nor the id to be stored. On an empty run, the PAN flag reads as 0 whether Refresh never reached that step or reset the flag before it began. Both behaviours satisfy the row. For a player whose documents were already verified, the second behaviour would lose data, and the row would still pass.

In the running game the second situation is the ordinary one, because the same UserController lives for the whole run and is refreshed repeatedly. So I want the same failure points exercised again after a good refresh, with a second record whose values differ from the first. Each value then has two recognisable states, old and new, and the check can say which one must be there.

For "coin", the first record gives AppVersion "2.0" and PAN_ID 1. The later record carries app_version "3.0" and icard_verify "0", with coin set to "abc". The app version is written before the coin is read, so AppVersion must be "3.0". The PAN step lies behind the coin, so PAN_ID must still be 1. With "prime" broken instead, the PAN step has already run and PAN_ID must be 0. A reset at the start of Refresh would now fail the "coin" row, because PAN_ID would be 0 there.

The rows should not be written twice. The order they describe is one fact about Refresh, and two copies could drift apart when a step moves. I therefore move the table out of the test body to namespace scope, with its explanation, and let the existing test and the new ones loop over it. The rows keep their values, so the existing test still checks the same eight keys.

The id needs special treatment. Both records carry the same id, and I do not want to give the later one a different id, because a record for another player is a separate question that nothing here answers. Instead, the test removes the stored ConnectionId after the good refresh and then looks at whether it comes back. Only the "mobile_v" row expects it to.

I also have to be careful not to claim more than the table supports. The Aadhaar check fails only after the PAN details are stored, so in every row where the PAN step was not reached, AADHAR_ID must also keep its old 1. For "prime" and "mobile_v" the table does not say where the Aadhaar write falls, so I make no claim there. The same restraint applies to Coin in the "bonus" row: the table does not settle it, so I leave it out.

For the cases where nothing or almost nothing may change, listing fields one at a time is weak. I prefer a snapshot: a map from a name to the printed value, covering the main user fields, the room session and the ten document, bank and id keys a refresh stores. Printed text keeps the comparison simple, and a mismatch shows the name that differs. A key that was never stored reads as "absent", while a stored empty text prints as a pair of quotes, so those two stay distinct. I restrict the snapshot to named keys rather than the whole preference store, because a screen may write keys of its own while frames pass. The session token stays out of it, since the existing checks do not establish when it is saved relative to the other steps.

The inactive-record test benefits first. Today its second record changes the name, the coin and the status. The app version, the port and the document flags are the same as in the first record, so copying them by mistake would not show. With the later record and status "0", the app version is "3.0" and the port "9944", and the snapshot must equal the earlier one except for user.status. The existing checks on the name, the coin and the count stay as they are.

The port is the one failure that does not stop the announcement. The test that is there starts from a blank session, so it shows that the block stops but not that an earlier address survives. GameManager documents that a missing port and a port that is not a number both throw after the key was copied, so I cover both forms after a good refresh. The key must become "later-key", the port must stay 9933, and the account name and bank flag must stay as they were. The address is the same in both records, so I put a mark in session->ipAddress and expect it to remain. The name and coin still come from the later record, and onRefreshDone is still raised once.

Answers without a usable record need the same two starting points. The existing test sends a network error, an unreadable body and an empty data array to a user that has not been refreshed. I add the snapshot around it, which widens the check beyond status and ConnectionId. A second, shorter test does the network error and the empty data after a good refresh. The empty data is the interesting one, because its status is missing: if that were read as inactive, the status would drop to false, and on an unrefreshed user it is false anyway.

Finally, a failure should not poison what follows. Starting from a good refresh, I break the later record at each failure point in turn, then send the full record again and compare with the first snapshot. Partial writes such as AppVersion "3.0" or PAN_ID 0 must be replaced, and the announcement must come exactly once, from the good answer. This can run in one AccountRun, since returning to the same state each round is exactly what is being checked.

Refresh itself is not touched, and every expectation follows from the order that the table, the test comments and the GameManager description already state. The file needs two more standard headers, one for the map and one for std::visit on the preference values. The helpers stay in the anonymous namespace, because they serve this test's notion of a refresh. I also extend the opening comment, so that a reader who moves a step knows why the second record and the snapshot are there.

@@ -4,11 +4,14 @@
  * so a number that does not parse leaves the earlier steps done and the later ones undone, and
  * onRefreshDone is not raised. A missing port cuts only one block short and is still announced.
  * Because the order of the steps decides what remains after a failure, moving one in Refresh can
- * break these tests.
+ * break these tests. What a later answer must keep is checked after a good refresh, since on an
+ * empty record keeping a value and clearing it look the same.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "account/PrefKeys.h"
@@ -20,6 +23,54 @@
 namespace {
 
 using json = nlohmann::json;
+using Snapshot = std::map<std::string, std::string>;
+
+// Values a refresh writes in the user, the session and the stored keys, as printed text under a name,
+// so a failed comparison shows which one differs. A key that was never stored reads "absent", which is
+// not the same as a stored empty text. The session token is not part of it.
+Snapshot snapshotOf(const UserController& user, const GameManager& session, const engine::Prefs& prefs) {
+    const auto print = [](const auto& value) { return ::testing::PrintToString(value); };
+    Snapshot all = {
+        {"user.status", print(user.status)},
+        {"user.AppVersion", print(user.AppVersion)},
+        {"user.forceUpdatePopUp", print(user.forceUpdatePopUp)},
+        {"user.ConnectionId", print(user.ConnectionId)},
+        {"user.Name", print(user.Name)},
+        {"user.Coin", print(user.Coin)},
+        {"user.Free_coin", print(user.Free_coin)},
+        {"user.iCardVerification", print(user.iCardVerification)},
+        {"user.BankVerification", print(user.BankVerification)},
+        {"user.AccountName", print(user.AccountName)},
+        {"session.api_key", print(session.api_key)},
+        {"session.port", print(session.port)},
+        {"session.ipAddress", print(session.ipAddress)},
+        {"session.Withdrawal", print(session.Withdrawal)},
+    };
+    for (const char* key : {PrefKeys::ConnectionId, PrefKeys::PAN_ID, PrefKeys::PAN_NUMBER, PrefKeys::PAN_NAME,
+                            PrefKeys::AADHAR_ID, PrefKeys::AADHAR_NUMBER, PrefKeys::AADHAR_NAME, PrefKeys::BANK_ID,
+                            PrefKeys::BANK_USER_NAME, PrefKeys::BANK_NAME}) {
+        const auto found = prefs.values().find(key);
+        all[std::string("prefs.") + key] =
+            found == prefs.values().end() ? std::string("absent") : std::visit(print, found->second);
+    }
+    return all;
+}
+
+// An active record for the same player with other values than fullUserRecord(), so a value taken from
+// it cannot pass for one kept from before.
+json laterUserRecord() {
+    auto record = fullUserRecord();
+    record["app_version"] = "3.0";
+    record["name"] = "Someone Else";
+    record["coin"] = "1.00";
+    record["icard_verify"] = "0";
+    record["aadhar_verification"] = "0";
+    record["bank_verify"] = "0";
+    record["account_name"] = "Someone Else";
+    record["api_key"] = "later-key";
+    record["port"] = "9944";
+    return record;
+}
 
 class RefreshTest : public ::testing::Test {
 protected:
@@ -39,6 +90,8 @@
         user->Refresh();
         run.answer("USER_INFO", envelope(status, json::array({record})));
     }
+
+    Snapshot snapshot() const { return snapshotOf(*user, *session, h.prefs()); }
 
     AccountRun run;
     Harness& h = run.h;
@@ -146,18 +199,44 @@
 TEST_F(RefreshTest, AnInactiveRecordChangesOnlyTheStatusAndAnnouncesNothing) {
     refreshWith(fullUserRecord());
     ASSERT_EQ(refreshes, 1);
-    auto record = fullUserRecord();
+    auto expected = snapshot();
+    expected["user.status"] = ::testing::PrintToString(false);
+    // The later record differs from the first in every place, so a value copied despite the inactive
+    // status would show.
+    auto record = laterUserRecord();
     record["status"] = "0";
-    // The name and the coin differ from the first record, so a field copied despite the inactive
-    // status would show.
-    record["name"] = "Someone Else";
-    record["coin"] = "1.00";
     // The envelope is not looked at: an inactive account comes back refused.
     refreshWith(record, "FAILED");
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_FALSE(user->status);
     EXPECT_EQ(user->Name, "Asha Rao");
     EXPECT_FLOAT_EQ(user->Coin, 150.5f);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshTest, ALaterRecordWithoutAUsablePortKeepsTheEarlierAddressAndBankDetails) {
+    auto missing = laterUserRecord();
+    missing.erase("port");
+    auto garbled = laterUserRecord();
+    garbled["port"] = "abc";
+    for (const auto& record : {missing, garbled}) {
+        SCOPED_TRACE(record.value("port", "no port"));
+        refreshWith(fullUserRecord());
+        // Both records carry the same address, so a mark shows whether it was copied again.
+        session->ipAddress = "marked";
+        const auto before = snapshot();
+        refreshes = 0;
+        refreshWith(record);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(user->Name, "Someone Else");
+        EXPECT_FLOAT_EQ(user->Coin, 1.0f);
+        EXPECT_EQ(session->api_key, "later-key");
+        const auto after = snapshot();
+        for (const char* kept : {"session.port", "session.ipAddress", "session.Withdrawal", "user.AccountName",
+                                 "prefs.BANK_ID"}) {
+            EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+        }
+    }
 }
 
 TEST_F(RefreshTest, ARecordWithoutAPortIsStillAnnouncedButSkipsTheRestOfTheRoomAndBankBlock) {
@@ -187,17 +266,17 @@
     bool idStored;
 };
 
+// Take "coin": status and AppVersion are already set when it fails, but the PAN details and the id
+// are not yet stored. With "prime" the PAN details are stored too, and with "mobile_v" also the id.
+const std::vector<FailurePoint> failurePoints = {
+    {"status", false, false, false, false},     {"update_pop", true, true, false, false},
+    {"coin", true, true, false, false},         {"bonus", true, true, false, false},
+    {"icard_verify", true, true, false, false}, {"aadhar_verification", true, true, true, false},
+    {"prime", true, true, true, false},         {"mobile_v", true, true, true, true},
+};
+
 TEST(RefreshFailureTest, ANumberThatDoesNotParseEndsTheRefreshAtItsStepWithNoAnnouncement) {
-    // Take "coin": status and AppVersion are already set when it fails, but PAN_ID is not yet 1
-    // and no id is stored. With "prime" the PAN details are stored too, and with "mobile_v" also
-    // the id.
-    const std::vector<FailurePoint> points = {
-        {"status", false, false, false, false},     {"update_pop", true, true, false, false},
-        {"coin", true, true, false, false},         {"bonus", true, true, false, false},
-        {"icard_verify", true, true, false, false}, {"aadhar_verification", true, true, true, false},
-        {"prime", true, true, true, false},         {"mobile_v", true, true, true, true},
-    };
-    for (const auto& point : points) {
+    for (const auto& point : failurePoints) {
         // Each case needs a new run, since values left by the case before would look like steps
         // completed in this one.
         AccountRun fresh;
@@ -222,7 +301,46 @@
     }
 }
 
+TEST(RefreshFailureTest, AfterAGoodRefreshAFailedOneKeepsTheOldValuesFromItsStepOn) {
+    for (const auto& point : failurePoints) {
+        SCOPED_TRACE(point.key);
+        AccountRun fresh;
+        fresh.h.open("Splash");
+        UserController* record = UserController::getInstance();
+        GameManager* session = GameManager::getInstance();
+        auto& prefs = fresh.h.prefs();
+        int announced = 0;
+        auto subscription = GameDelegate::onRefreshDone.subscribe([&] { ++announced; });
+        record->Refresh();
+        fresh.answer("USER_INFO", envelope("OK", json::array({fullUserRecord()})));
+        ASSERT_EQ(announced, 1);
+        // Both records carry the same id, so the stored one is removed to see whether it is written
+        // again.
+        prefs.DeleteKey(PrefKeys::ConnectionId);
+        const auto before = snapshotOf(*record, *session, prefs);
+        auto broken = laterUserRecord();
+        broken[point.key] = "abc";
+        record->Refresh();
+        fresh.answer("USER_INFO", envelope("OK", json::array({broken})));
+        const auto after = snapshotOf(*record, *session, prefs);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(record->status);
+        EXPECT_EQ(record->AppVersion, point.appVersionSet ? "3.0" : "2.0");
+        EXPECT_EQ(prefs.GetInt(PrefKeys::PAN_ID), point.panStored ? 0 : 1);
+        if (!point.panStored) {
+            EXPECT_EQ(prefs.GetInt(PrefKeys::AADHAR_ID), 1) << "the Aadhaar step comes after the PAN step";
+        }
+        EXPECT_EQ(prefs.HasKey(PrefKeys::ConnectionId), point.idStored);
+        EXPECT_EQ(after.at("user.Name"), before.at("user.Name"));
+        // The status is the first step, so a failure there leaves everything as it was.
+        if (!point.statusSet) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(RefreshTest, NetworkErrorsAndUnreadableAnswersLeaveTheRecordAlone) {
+    const auto before = snapshot();
     user->Refresh();
     h.http().fail(h.http().last(), "Could not resolve host");
     user->Refresh();
@@ -233,9 +351,24 @@
     h.http().respond(h.http().last(), 200, R"({"status":"OK","data":[]})");
     h.frame();
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(snapshot(), before);
     // The status is still at its starting value, so no answer got as far as the first step.
     EXPECT_FALSE(user->status);
     EXPECT_EQ(user->ConnectionId, "42");
+}
+
+TEST_F(RefreshTest, AnswersWithoutARecordKeepWhatAGoodRefreshWrote) {
+    refreshWith(fullUserRecord());
+    const auto before = snapshot();
+    user->Refresh();
+    h.http().fail(h.http().last(), "Connection timed out");
+    h.frame();
+    EXPECT_EQ(snapshot(), before);
+    user->Refresh();
+    // OK with empty data: the missing status must not be taken for an inactive account.
+    run.answer("USER_INFO", envelope("OK"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(RefreshTest, RefreshesInFlightTogetherAreEachAppliedInArrivalOrder) {
@@ -257,6 +390,22 @@
     EXPECT_FLOAT_EQ(user->Coin, 150.5f);
 }
 
+TEST_F(RefreshTest, AGoodRefreshAfterAFailedOneLeavesNoTraceOfTheFailure) {
+    refreshWith(fullUserRecord());
+    const auto expected = snapshot();
+    for (const auto& point : failurePoints) {
+        SCOPED_TRACE(point.key);
+        auto broken = laterUserRecord();
+        broken[point.key] = "abc";
+        refreshes = 0;
+        refreshWith(broken);
+        EXPECT_EQ(refreshes, 0);
+        refreshWith(fullUserRecord());
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
 TEST_F(RefreshTest, ClearingTheStoredSessionForgetsEveryPreferenceAndTheToken) {
     h.prefs().SetString(PrefKeys::ConnectionId, "42");
     // A plain setting beside the id, to show that the whole preference store is emptied and not
